Running an external program in the enfuse comparison tests makes the caller declare a log string, pass it in and stream it into the assertion by hand. Every failed run should report the program's output without that repetition, while all checks and the measured time stay as they are.

At present `run` returns a plain `bool` and hands the program's output back through the `QString &output` parameter. The outcome and its explanation are therefore separate, and each caller has to join them again. Both tests declare `QString log`, and all three calls pass `log` and then stream `log.toStdString()` into `ASSERT_TRUE`. If a new call leaves out the streaming, it still compiles, but a failure then says only that `run` was false.

GoogleTest already has a type for a boolean with an explanation: `testing::AssertionResult`. If `run` returns one that carries the merged output, `ASSERT_TRUE(run(...))` prints that output by itself when it fails. I also consider a helper that runs enfuse and reads `enfused.tif`, since both tests do that. However, the first test takes `clock.elapsed()` between those two steps, so such a helper would add the reading of the picture to the time measured for the other tools. It would also leave the align_image_stack call with its own log handling.

One place needs care. The check that there are 9 aligned files also prints the align_image_stack log, and it does so after a run that succeeded. So `run` has to attach the output on success as well as on failure, and the first test keeps the alignment result in a variable so that it can stream `message()` there. The success condition itself stays the same: finished within the wait, normal exit, exit code 0.

Take enfuse exiting with code 1 after printing "no input". Today `run` returns false, `log` holds "no input", and the text appears only because the caller streams it. Afterwards the returned result is a failure whose message is "no input", and `ASSERT_TRUE` shows it next to the actual value. With exit code 0 the assertion passes in both forms. The existing tests already exercise each call, so no new case is needed.

@@ -24,15 +24,17 @@
                                 QStringLiteral("--contrast-weight=1"), QStringLiteral("--hard-mask"),
                                 QStringLiteral("--output=enfused.tif")};
 
-bool run(const QString &program, const QStringList &arguments, const QString &folder, QString &output)
+// Runs a program in `folder`. The result carries what it printed, so that a failed assertion shows it.
+testing::AssertionResult run(const QString &program, const QStringList &arguments, const QString &folder)
 {
     QProcess p;
     p.setWorkingDirectory(folder);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
     const bool finished = p.waitForFinished(280000);
-    output = QString::fromLocal8Bit(p.readAll());
-    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool succeeded = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return (succeeded ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << QString::fromLocal8Bit(p.readAll()).toStdString();
 }
 
 TEST(Enfuse, FusedPictureBeatsAlignImageStackAndEnfuseByAtLeastOneDecibel)
@@ -54,16 +56,15 @@
         ASSERT_TRUE(cv::imwrite(dir.filePath(name).toStdString(), stack::toBgr(s.frames[std::size_t(k)])));
         inputs << name;
     }
-    QString log;
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(run(align, QStringList{QStringLiteral("-m"), QStringLiteral("-t"), QStringLiteral("10"), QStringLiteral("-a"), QStringLiteral("aligned_")} + inputs,
-                    dir.path(), log))
-        << log.toStdString();
+    const testing::AssertionResult alignRun =
+        run(align, QStringList{QStringLiteral("-m"), QStringLiteral("-t"), QStringLiteral("10"), QStringLiteral("-a"), QStringLiteral("aligned_")} + inputs,
+            dir.path());
+    ASSERT_TRUE(alignRun);
     const QStringList aligned = QDir(dir.path()).entryList({QStringLiteral("aligned_*.tif")}, QDir::Files, QDir::Name);
-    ASSERT_EQ(aligned.size(), 9) << log.toStdString();
-    ASSERT_TRUE(run(enfuse, kEnfuseRecipe + aligned, dir.path(), log))
-        << log.toStdString();
+    ASSERT_EQ(aligned.size(), 9) << alignRun.message();
+    ASSERT_TRUE(run(enfuse, kEnfuseRecipe + aligned, dir.path()));
     const qint64 theirsMs = clock.elapsed();
     const cv::Mat theirs = cv::imread(dir.filePath(QStringLiteral("enfused.tif")).toStdString(), cv::IMREAD_COLOR);
     ASSERT_FALSE(theirs.empty());
@@ -98,8 +99,7 @@
         ASSERT_TRUE(cv::imwrite(dir.filePath(name).toStdString(), stack::toBgr(frame)));
         laid << name;
     }
-    QString log;
-    ASSERT_TRUE(run(enfuse, kEnfuseRecipe + laid, dir.path(), log)) << log.toStdString();
+    ASSERT_TRUE(run(enfuse, kEnfuseRecipe + laid, dir.path()));
     const cv::Mat theirs = cv::imread(dir.filePath(QStringLiteral("enfused.tif")).toStdString(), cv::IMREAD_COLOR);
     ASSERT_FALSE(theirs.empty());
     const QRect inner = stackfixture::innerRect(s.size());
